The sign-in and profile user name tests each push accepted and refused inputs through one table, and the loop body branches to decide which kind of check a row gets. In the sign-in table every refusal repeats the same failure, and in the user name table a single accepted row needs a column that the other rows leave empty. Make both tests read straight through, with refusals and successes stated separately and no branching. Every input checked today must stay checked. The user name test should also show that a registration survives refused names.

Both tests have the same shape. A local Case struct carries std::optional<AuthFailure> expected, the loop starts the operation, and an if on c.expected picks either failure() with the expected refusal or result() with an expected profile. To know what a row really asserts, I have to read the row, then the branch, then the comment that explains what std::nullopt means. A test should not need that much decoding, and logic inside a test is logic that nothing else checks.

The sign-in table shows the problem most clearly. It has six rows: the first two succeed, and the other four all carry AuthFailure::invalidCredentials. So the expected column holds no information beyond success or refusal, and the comment beside the table already says that an unknown address gets the same failure as a wrong password. Once the two successes leave the table, the column can go and the loop can name invalidCredentials once. That also states the rule better, because the one shared answer becomes visible in the assertion.

The user name table has the opposite proportion: four refusals and one accepted name. For that one row the struct has a second optional, stored, which is std::nullopt in the other four. The two optionals also allow a row that makes no sense. If somebody wrote both a refusal and a stored name, it would compile, and the branch would ignore the stored name without a word. With a plain AuthFailure as the only expectation, such a row cannot be written.

I considered a shared helper in the fixture that takes either a profile or a failure and does the branching itself. It would remove the repeated if, but it would only move the decision somewhere less visible, and the tables would still mix two kinds of row. Splitting by outcome needs no helper, because failure() and result() already express the two kinds of expectation. I also keep the refusals as tables, since there the rows really do differ only in their data.

Two inputs show that the checks stay equivalent. For the sign-in row with the password in capitals, the present loop finds expected set to invalidCredentials, takes the first branch and compares failure() with it. The new loop makes the same comparison directly. For the user name " New.User ", the present loop finds expected empty, takes the else branch, expects a profile with the user name "new.user", and then signs in to read that profile back. The new lines make the same two comparisons against one ClientProfile value called stored, so the expected profile is written once instead of twice.

The present user name loop registers a new address for every row, using the counter n, so that the accepted row does not block another one. With only refusals left in the loop, that reason is gone. MockAuthRepository documents that an operation makes all its checks before its changes, so a refused operation changes nothing. One verified registration can therefore serve all four refusals and the accepted name after them. That removes the counter and the generated addresses.

Sharing the registration has a price. If the service wrongly accepted "Admin", the registration would probably be used up, and the rows after it would fail as well. I accept that, because the first failing row still prints its label and points at the cause. In return the test gains something it does not check today: after three usernameTaken refusals and one unavailable, the same registration still leads to an account. Someone who picks a taken name on the profile step relies on exactly that.

Timing is not a concern. Each saveProfile costs 600 ms of fake time, so four refusals and the accepted save take 3 seconds after the confirmation, while the default code lifetime is 600 seconds. The order of outcomes in the user name test also stays as it is, with the refusals first and the accepted name last. This matters because the lines that follow expect "NEW.USER" to be taken, and they depend on "new.user" having been stored just before.

The two successful sign-ins lose their labels when they leave the table. That costs little. When a sign-in is refused unexpectedly, result() throws before the label is streamed, so today the label would appear only if a wrong profile came back. As separate statements, each has its own line number, and the variable retyped says what the second address is. I keep the successes ahead of the refusals there, as the table has them now.

The comments have to follow the split. The sentence about matching the e-mail without regard to case or spaces belongs with the successes, and the one about exact passwords and unknown addresses stays with the refusals. In the user name test, the comment about the numbered addresses gives way to one explaining why a single registration is enough. The explanation of the sign-in after saving stays, because it still says why that check is more than a repetition.

@@ -107,33 +107,26 @@
 }
 
 TEST_F(MockAuthRepositoryTest, SignIn) {
+  // The e-mail is matched without regard to case or surrounding spaces.
+  EXPECT_EQ(result(service->signIn(demo.email, demo.password)), demo.profile);
+  const QString retyped = QStringLiteral("  ") + demo.email.toUpper() + QStringLiteral(" ");
+  EXPECT_EQ(result(service->signIn(retyped, demo.password)), demo.profile);
+
   struct Case {
     const char* label;
     QString email;
     QString password;
-    // std::nullopt means that the sign-in succeeds and returns the demonstration profile.
-    std::optional<AuthFailure> expected;
-  };
-  // The e-mail is matched without regard to case or surrounding spaces, while the password has to
-  // match exactly. An unknown address gets the same failure as a wrong password, so the answer
-  // does not tell whether an account exists.
+  };
+  // The password has to match exactly. An unknown address gets the same failure as a wrong
+  // password, so the answer does not tell whether an account exists.
   const Case cases[] = {
-      {"as set", demo.email, demo.password, std::nullopt},
-      {"capitals and spaces around the e-mail", QStringLiteral("  ") + demo.email.toUpper() + QStringLiteral(" "),
-       demo.password, std::nullopt},
-      {"trailing space in the password", demo.email, demo.password + QStringLiteral(" "),
-       AuthFailure::invalidCredentials},
-      {"password in capitals", demo.email, demo.password.toUpper(), AuthFailure::invalidCredentials},
-      {"empty password", demo.email, QString(), AuthFailure::invalidCredentials},
-      {"no account", QStringLiteral("someone@example.com"), demo.password, AuthFailure::invalidCredentials},
+      {"trailing space in the password", demo.email, demo.password + QStringLiteral(" ")},
+      {"password in capitals", demo.email, demo.password.toUpper()},
+      {"empty password", demo.email, QString()},
+      {"no account", QStringLiteral("someone@example.com"), demo.password},
   };
   for (const Case& c : cases) {
-    QCoro::Task<ClientProfile> task = service->signIn(c.email, c.password);
-    if (c.expected) {
-      EXPECT_EQ(failure(std::move(task)), c.expected) << c.label;
-    } else {
-      EXPECT_EQ(result(std::move(task)), demo.profile) << c.label;
-    }
+    EXPECT_EQ(failure(service->signIn(c.email, c.password)), AuthFailure::invalidCredentials) << c.label;
   }
 }
 
@@ -250,35 +243,30 @@
   struct Case {
     const char* label;
     QString userName;
-    std::optional<AuthFailure> expected;
-    std::optional<QString> stored;
+    AuthFailure expected;
   };
   // Reserved and used names are compared after trimming and without regard to case. A name that
   // breaks the naming rule gives unavailable instead of usernameTaken, so the two reasons stay
   // distinguishable.
   const Case cases[] = {
-      {"reserved, capitalised", QStringLiteral("Admin"), AuthFailure::usernameTaken, std::nullopt},
-      {"reserved, upper case", QStringLiteral("VELMO"), AuthFailure::usernameTaken, std::nullopt},
-      {"the demonstration account's", QStringLiteral(" MIRNA.k "), AuthFailure::usernameTaken, std::nullopt},
-      {"refused by the rule", QStringLiteral("ab"), AuthFailure::unavailable, std::nullopt},
-      {"free, stored trimmed in lower case", QStringLiteral(" New.User "), std::nullopt, QStringLiteral("new.user")},
-  };
-  // Numbers the addresses, so that each case registers its own and none is refused because an
-  // earlier case finished an account with the same e-mail.
-  int n = 0;
+      {"reserved, capitalised", QStringLiteral("Admin"), AuthFailure::usernameTaken},
+      {"reserved, upper case", QStringLiteral("VELMO"), AuthFailure::usernameTaken},
+      {"the demonstration account's", QStringLiteral(" MIRNA.k "), AuthFailure::usernameTaken},
+      {"refused by the rule", QStringLiteral("ab"), AuthFailure::unavailable},
+  };
+  // One registration serves every case and the free name below, because a refused name leaves it
+  // as it was.
+  const QString email = QStringLiteral("user@example.com");
+  const QString userId = verifiedRegistration(email, kPassword);
   for (const Case& c : cases) {
-    const QString email = QStringLiteral("user%1@example.com").arg(++n);
-    const QString id = verifiedRegistration(email, kPassword);
-    QCoro::Task<ClientProfile> task = service->saveProfile(id, QStringLiteral("  Ann Lee "), c.userName);
-    if (c.expected) {
-      EXPECT_EQ(failure(std::move(task)), c.expected) << c.label;
-    } else {
-      EXPECT_EQ(result(std::move(task)), ClientProfile(QStringLiteral("Ann Lee"), c.stored)) << c.label;
-      // Signing in again shows that the profile was stored with the account and not merely echoed
-      // by saveProfile.
-      EXPECT_EQ(result(service->signIn(email, kPassword)), ClientProfile(QStringLiteral("Ann Lee"), c.stored));
-    }
-  }
+    EXPECT_EQ(failure(service->saveProfile(userId, QStringLiteral("  Ann Lee "), c.userName)), c.expected) << c.label;
+  }
+  // A free name is stored trimmed and in lower case.
+  const ClientProfile stored(QStringLiteral("Ann Lee"), QStringLiteral("new.user"));
+  EXPECT_EQ(result(service->saveProfile(userId, QStringLiteral("  Ann Lee "), QStringLiteral(" New.User "))), stored);
+  // Signing in again shows that the profile was stored with the account and not merely echoed by
+  // saveProfile.
+  EXPECT_EQ(result(service->signIn(email, kPassword)), stored);
   // The stored name is taken from now on, in any case.
   const QString id = verifiedRegistration(QStringLiteral("late@example.com"), kPassword);
   EXPECT_EQ(failure(service->saveProfile(id, QStringLiteral("Bo"), QStringLiteral("NEW.USER"))),
